Live edits made in the style workshop are grouped into undo steps by object alone. If someone changes an object's fill on the main page and then its shadow on the shadow page, both changes belong to one step, and a single Undo takes back both. The same happens on the effects page with, say, emboss and then gloss. Edits to one object should share an undo step only while the workshop stays on the same page and, on the effects page, on the same effect. Dragging a control on one page must remain a single step.

The grouping of live edits is decided in `note_edit`. It compares `s_editRunObject` with the object being edited, and it calls `PrepareUndo(kUndoSnapshot, 0, 0, 0)` only when the two differ. After that, every edit of the same object skips the snapshot and only bumps the change count and sets `gFileIsDirty`. The run ends when another object is edited, or when `EndWorkshopEditRun` or `lv::reset_workshop_live_apply` sets the handle back to null.

That rule suits a slider drag, where many small edits should be undone together. It is too coarse for a workshop with three pages, because the handle says which object is edited but nothing about what is being edited. Take an object `h` with no run open. An edit on page 0 finds null in `s_editRunObject`, takes a snapshot and stores `h`. A later edit on page 1 finds `h` equal to `h` and takes no snapshot, so the only state to return to is the one before the fill changed.

The information needed to tell these edits apart already exists. `gRequestedWorkshopPage` holds the chosen page: 0 for main, 1 for shadow and 2 for effects. `gWorkshopEffectKind` holds the effect of the effects page: 1 emboss, 2 bevel, 3 texture and 4 gloss. So I make the identity of a run a small value, `EditRun`, made of the object, the page and the effect. `note_edit` then compares whole runs instead of handles.

With the new lines the same example goes differently. The first edit gives the run (`h`, 0, 0), which differs from the empty run, so a snapshot is taken. The second gives (`h`, 1, 0), which differs in the page, so another snapshot is taken just before the shadow change is stored. Undoing that step returns to the object with its new fill and its old shadow. On the effects page, emboss followed by gloss gives (`h`, 2, 1) and then (`h`, 2, 4), which are again two steps. Repeated edits from one slider give equal runs and still take only one snapshot.

The effect is recorded only when the page is the effects page. `gWorkshopEffectKind` keeps a value whatever page is showing, and if code changed it while the main page was in use, comparing it there would split a run for a reason the user has no way to notice. Leaving the field at 0 on the other two pages rules that out.

One alternative is to have the page selector call `EndWorkshopEditRun` whenever the page changes. That spreads the rule over every place that can change the page or the effect, and a place that forgets the call silently merges two steps again. It would also end the run when someone only looks at another page and comes back without editing anything. Comparing at the moment of the edit avoids both problems: going from page 0 to page 1 and back with no edit in between leaves the stored run equal to the next one. I also decide against ending a run after a pause, since a user who holds a slider still for a while would have one drag cut in two.

The order inside `note_edit` matters. The existing comment warns that taking the snapshot may load other objects' styles into the current settings, which is why `gCurrentStyleSettings` is kept aside and put back. I work out the run before `PrepareUndo` for a similar reason: it should describe the workshop as it was when the edit arrived. It is stored only after the snapshot, where the handle is stored today, so if the snapshot work ends the run along the way, the new run still stands afterwards.

A few consequences are worth stating. Editing the main page, then the shadow page, then the main page again gives three steps, which matches the order in which the user worked. Any call that reaches `note_edit` already counts as an edit, so a refresh that passes through it after a page switch would now take a snapshot as well. I expect page switching not to do that, but it should be checked. If the undo model keeps only one step, the shadow edit replaces the fill edit as the undoable one, just as editing a second object does now.

The two functions that end a run keep their names and meaning. The workshop calls `EndWorkshopEditRun` from its own code, and that call still makes the next edit start a new step, because an empty `EditRun` has a null object and so never equals the run of a real one. The defaulted `operator==` also gives me `!=`, which the file already relies on for handles that define only `==`.

A test should make two edits on page 0 and one on page 1, then undo once and check that the shadow is restored while the fill keeps its second value. A second test should do the same with two values of `gWorkshopEffectKind` on page 2, and also change that variable between two edits on page 0 to confirm that they stay in one step. A third should call `EndWorkshopEditRun` between two edits on the same page and check that two steps result.

@@ -24,9 +24,21 @@
 #include "styles/StyleSettingsRules.h"
 
 namespace {
-// The object the current run of live edits belongs to; null when the next edit starts
-// a new run (and a new step of undo).
-ObjectRecHandle s_editRunObject = nullptr;
+// What a run of live edits is about. Edits that agree in every field share one step of
+// undo; the first edit that differs in any of them starts a new run and a new step.
+struct EditRun {
+    // The page of the workshop's selector that holds the effects.
+    static constexpr SInt16 kEffectsPage = 2;
+
+    ObjectRecHandle object = nullptr; // null: no run, the next edit starts one
+    SInt16 page = 0;                  // the workshop page the edits are made on
+    UInt32 effect = 0;                // the effect being edited; 0 on the other pages
+
+    bool operator==(const EditRun&) const = default;
+};
+
+// The current run of live edits.
+EditRun s_editRun;
 
 bool active_selected_styled()
 {
@@ -34,16 +46,30 @@
     return h && *h && (*h)->active() && IsStyledKind((*h)->type()) && lv::styled_prefix(h);
 }
 
+// The run that an edit of the object made now belongs to, from what the workshop shows.
+EditRun run_of_edit(ObjectRecHandle h)
+{
+    EditRun run;
+    run.object = h;
+    run.page = gRequestedWorkshopPage;
+    // The effects share one page, but each is an edit of its own. The effect kind keeps
+    // its value while another page is shown, where it says nothing about the edit.
+    if (run.page == EditRun::kEffectsPage)
+        run.effect = gWorkshopEffectKind;
+    return run;
+}
+
 // Undo and change accounting of one live edit.
 void note_edit(ObjectRecHandle h)
 {
-    if (s_editRunObject != h) {
+    const EditRun run = run_of_edit(h);
+    if (s_editRun != run) {
         // Taking the snapshot may load other objects' styles into the current settings:
         // the edit being applied is kept aside meanwhile.
         const CurrentStyleSettings edited = gCurrentStyleSettings;
         PrepareUndo(kUndoSnapshot, 0, 0, 0);
         gCurrentStyleSettings = edited;
-        s_editRunObject = h;
+        s_editRun = run;
     }
     BumpDocumentChangeCount();
     gFileIsDirty = 1;
@@ -142,6 +168,6 @@
     ImportIPhotoImageRecord(photo, h);
 }
 
-void EndWorkshopEditRun() { s_editRunObject = nullptr; }
+void EndWorkshopEditRun() { s_editRun = {}; }
 
-void lv::reset_workshop_live_apply() { s_editRunObject = nullptr; }
+void lv::reset_workshop_live_apply() { s_editRun = {}; }
